The link list tests place ports only in domains that start at zero and are given in millimetres. Ports in a domain with another origin, or in one measured in centimetres, should also be shown to land on the right border. The points exactly on and just past the right edge, just below the bottom edge and far above the top edge need cases too. CheckLinked is tried with only block 2 missing, so a mistake at either end of the block chain would go unnoticed. The tests should also show which blocks count as linked, and a y coordinate that does not evaluate should be covered.

The table in PortLinkPositionDecidesTheBorder is the main check of how a link point picks a port's border. Each row builds a default Linked, so every row uses the same domain: x from 0 to 240 mm and y from 0 to 100 mm. That is a good base, but it cannot separate a decision that uses the lower edge of the domain from one that quietly assumes this edge is zero. The two agree on every row.

Units have a similar gap. The test that reads centimetres links only block 3, which is a RECT_STAT block and not a port. It proves that the point is stored in metres, but it says nothing about whether a port's point and the domain borders are compared in the same unit. A slip there would be easy to make, and that test would not notice it.

I want two more domains. The first runs from X_MIN 100 to X_MAX 339 and from Y_MIN 20 to Y_MAX 119 with a step of 1. The grid adds one step, so the borders lie at 100 and 340 in x, and at 20 and 120 in y. The second is the centimetre domain that the stored-point test already uses, with borders at 0 and 24 in x, and at 0 and 10 in y.

One line shows the value of the first domain. "T 1; 339.5; 70;" lies half a step inside the right border of the shifted domain, so block 1 must become TYPE_INPUT_X_RIGHT. Under the present table's domain, x = 339.5 lies even further out than 300, which a row there expects to be refused. A border taken from the wrong origin would therefore not pass by accident.

The centimetre case works the same way. "T 1; 23.95; 5;" is half a step from the right border at 24 cm. If 23.95 were taken as millimetres, the point would lie close to the left border of a 240 mm wide domain, so the expected TYPE_INPUT_X_RIGHT depends on the unit being applied. The line "T 2; 5; 9.95;" does the same for the top border at 10 cm.

I keep all these points half a step from a border on purpose. The existing rows show that points up to a step away are accepted, and half a step leaves room for rounding when the grid is fitted. I do not add midpoints for the new domains. The present comment records what happens at 120 and 150 in one particular domain, and I do not want to turn that into a general rule that I have not confirmed.

I also leave refusals in the two new domains out of the expectations. The refusal text prints the border values, and how it formats them for another origin or unit still has to be checked. The refusal texts of the default domain remain compared in full, so nothing there becomes looser.

The existing table has some uneven spots that fit the same subject. It tries x = 239.5 but neither 240 itself nor a point just past it, while y has both 100 and 100.9. In the other direction, x has -0.5 and 300, while y has neither. I add 240, 240.9, a y of -0.5 and a y of 300. The last one should give the same text as the y = -5 row, because x = 300 and x = -5 already share one text.

Both tables need the same steps: build a set, read one line, then compare either the error or the type. Copying that loop would be the quickest way, but the two copies could drift apart. I would rather move the steps into CheckLinkCase, which takes the #PARM text and one LinkCase. The first table then passes DomainLines(), and the new table passes the domain given in each row.

The move has one side effect that I welcome. Today a failed ASSERT_FALSE or ASSERT_NE inside the loop ends the whole test, so later rows are not tried. Inside a void helper the same failure returns from the helper only, and the loop goes on to the next row. SCOPED_TRACE with the line still names the row that failed. Each row still gets a fresh Linked, for the reason the present comment gives.

The stored-point test checks that Find(-3) returns null after block 3 is linked, but it never looks at the state before the line or at the other two blocks. The block list header says that numbers stay negative until a link line is read and that the chain ends with an empty record numbered 0. A small Numbers method on Linked can walk the chain up to that record. The test can then expect -1, -2, -3 before the line and -1, -2, 3 after it, which also shows that linking one block leaves the others alone.

The closing check has the weakest coverage. Only block 2 is ever left without a line, and it sits in the middle of the chain. A CheckLinked that skipped the first record, or stopped one record too early, would still pass. Leaving out block 1, then block 2, then block 3 covers both ends. Each round needs its own Linked because the status keeps the error. I leave out only one block per round, since which of several missing blocks gets named is not something these tests should guess.

The run with all three lines stays and gains one expectation: Numbers must then give 1, 2, 3. Without it, that run only shows that CheckLinked reports no error. With it, a CheckLinked that had stopped looking would no longer be the only witness that the blocks were linked. The three lines can be shared with the rounds above, so the same text is not written twice.

In the error table, only the x coordinate is tried with an expression that does not evaluate. I add the same fault for y with "T 1; 0; foo;". The expected text follows the pattern of the existing row: the whole line in braces, then {foo}, then abnormal function. If y were evaluated without its result being checked, this row would show it. The introduction at the top should also name the two helpers, since it explains how a test in this file works.

@@ -2,7 +2,8 @@
  * Checks how lines of the #LINK_LIST section place blocks that already exist: which border a port
  * lands on, how the link point is stored and which text a bad line gives. Linked hands parameters
  * to a topology and adds three blocks; a test then feeds "T number; x; y;" lines to ReadLinkLine
- * and looks the block up in the block list. Construction and reading report through one shared
+ * and looks the block up in the block list. CheckLinkCase does so for one line in a fresh set, and
+ * Numbers shows by sign which blocks are linked. Construction and reading report through one shared
  * status, so a test that expects success asserts on it before using a block. CheckLinked runs
  * after the last line, since only then can a block without a link be known.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,50 @@
         topology.AddBlock("BLOCK 2;\nINPUT_Y METAL; 10; 90; 0; 1;\n", status);
         topology.AddBlock("BLOCK 3;\nRECT_STAT METAL; 0; 1; 0; 1;\n", status);
     }
+
+    // The block numbers in chain order, without the empty record at the end; negative until linked.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (auto *block = topology.GetBlockList(); block && block->GetNumber() != 0; block = block->GetNext())
+            numbers.push_back(block->GetNumber());
+        return numbers;
+    }
 };
+
+// x from 100 to 340 mm and y from 20 to 120 mm, 1 mm steps.
+const char *const kShiftedDomain =
+    "X_MIN 100;\nX_MAX 339;\nY_MIN 20;\nY_MAX 119;\nDELTA 1;\nTIME 0; 3;\nFREQ 30;\n";
+// x from 0 to 24 cm and y from 0 to 10 cm, 0.1 cm steps.
+const char *const kCentimetreDomain =
+    "LONG_UNIT cm;\nX_MIN 0;\nX_MAX 23.9;\nY_MIN 0;\nY_MAX 9.9;\nDELTA 0.1;\nTIME 0; 3;\nFREQ 30;\n";
+
+// The type the block has after the line, or the text that refuses the line.
+struct LinkCase
+{
+    const char *line;
+    int block;
+    int type;
+    const char *error;
+};
+
+void CheckLinkCase(const char *parm, const LinkCase &c)
+{
+    SCOPED_TRACE(c.line);
+    // A fresh set for each line: a block can be linked only once, and an error left in status
+    // would spoil the lines after it.
+    Linked linked(parm);
+    ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
+    linked.topology.ReadLinkLine(c.line, linked.status);
+    if (*c.error) {
+        EXPECT_STREQ(linked.status.GetError(), c.error);
+        return;
+    }
+    ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
+    const CUmxQZH_BlockList *block = linked.topology.GetBlockList()->Find(c.block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetType(), c.type);
+}
 
 }  // namespace
 
@@ -43,18 +88,14 @@
     // For x from 0 to 240 the middle, 120, still gives the left border and 150 the right; for y
     // from 0 to 100 the same holds for 50 and 70. Points less than a step outside (-0.5, 100.9)
     // pass, while -5 and 300 do not. Block 3 is no port, so its point may lie outside the domain.
-    const struct
-    {
-        const char *line;
-        int block;
-        int type;
-        const char *error;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"T 1; 0.8; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_LEFT, ""},
         {"T 1; 239.5; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""},
         {"T 1; 120; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_LEFT, ""},
         {"T 1; 150; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""},
         {"T 1; -0.5; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_LEFT, ""},
+        {"T 1; 240; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""},
+        {"T 1; 240.9; 50;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""},
         {"T 1; 300; 50;\n", 1, 0,
          "BLOCK  1 INPUT_X  in #LINK_LIST section x0 must be 0 - for left input or 240 - for right input"},
         {"T 1; -5; 50;\n", 1, 0,
@@ -64,26 +105,15 @@
         {"T 2; 50; 50;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM, ""},
         {"T 2; 50; 70;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_TOP, ""},
         {"T 2; 50; 100.9;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_TOP, ""},
+        {"T 2; 50; -0.5;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM, ""},
+        {"T 2; 50; 300;\n", 2, 0,
+         "BLOCK  2 INPUT_Y  in #LINK_LIST section y0 must be 0 - for bottom input or 100 - for top input"},
         {"T 2; 50; -5;\n", 2, 0,
          "BLOCK  2 INPUT_Y  in #LINK_LIST section y0 must be 0 - for bottom input or 100 - for top input"},
         {"T 3; 300; -5;\n", 3, CUmxQZH_BlockList::TYPE_METAL, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh set for each row: a block can be linked only once, and an error left in status
-        // would spoil the rows after it.
-        Linked linked;
-        ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
-        linked.topology.ReadLinkLine(c.line, linked.status);
-        if (*c.error) {
-            EXPECT_STREQ(linked.status.GetError(), c.error);
-            continue;
-        }
-        ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
-        const CUmxQZH_BlockList *block = linked.topology.GetBlockList()->Find(c.block);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->GetType(), c.type);
-    }
+    for (const LinkCase &c : cases)
+        CheckLinkCase(DomainLines(), c);
 }
 
 TEST(LinkList, NarrowDomainPutsPortsOnTheLowBorder)
@@ -98,10 +128,32 @@
     EXPECT_EQ(linked.topology.GetBlockList()->Find(2)->GetType(), CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM);
 }
 
+TEST(LinkList, BorderFollowsTheDomainAndItsUnit)
+{
+    // Each point lies half a step inside a border, in a domain that does not start at zero and in
+    // one given in centimetres.
+    const struct
+    {
+        const char *parm;
+        LinkCase link;
+    } cases[] = {
+        {kShiftedDomain, {"T 1; 100.5; 70;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_LEFT, ""}},
+        {kShiftedDomain, {"T 1; 339.5; 70;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""}},
+        {kShiftedDomain, {"T 2; 200; 20.5;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM, ""}},
+        {kShiftedDomain, {"T 2; 200; 119.5;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_TOP, ""}},
+        {kCentimetreDomain, {"T 1; 0.05; 5;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_LEFT, ""}},
+        {kCentimetreDomain, {"T 1; 23.95; 5;\n", 1, CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT, ""}},
+        {kCentimetreDomain, {"T 2; 5; 0.05;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM, ""}},
+        {kCentimetreDomain, {"T 2; 5; 9.95;\n", 2, CUmxQZH_BlockList::TYPE_INPUT_Y_TOP, ""}},
+    };
+    for (const auto &c : cases)
+        CheckLinkCase(c.parm, c.link);
+}
+
 TEST(LinkList, LinkPointIsStoredInMetresAndTheNumberTurnsPositive)
 {
-    Linked linked(std::string("LONG_UNIT cm;\n") + "X_MIN 0;\nX_MAX 23.9;\nY_MIN 0;\nY_MAX 9.9;\nDELTA 0.1;\nTIME 0; 3;\n"
-                  "FREQ 30;\n");
+    Linked linked(kCentimetreDomain);
+    EXPECT_EQ(linked.Numbers(), (std::vector<int>{-1, -2, -3}));
     // Coordinates may be expressions in the chosen length unit: 2*5 is 10 cm, stored as 0.1 m, and
     // 1.5 cm becomes 0.015 m.
     linked.topology.ReadLinkLine("T 3; 2*5; 1.5;\n", linked.status);
@@ -111,6 +163,7 @@
     EXPECT_DOUBLE_EQ(block->GetX0(), 0.1);
     EXPECT_DOUBLE_EQ(block->GetY0(), 0.015);
     EXPECT_EQ(linked.topology.GetBlockList()->Find(-3), nullptr);
+    EXPECT_EQ(linked.Numbers(), (std::vector<int>{-1, -2, 3}));
 }
 
 TEST(LinkList, EveryLinkErrorGivesItsText)
@@ -132,6 +185,7 @@
         {"line without T", {"X 1; 0; 0;\n"}, "Unknown keyword {X 1; 0; 0;\n} in #LINK_LIST section use {T }"},
         {"missing coordinate", {"T 1; 0;\n"}, "Missing separator ';' in {T 1; 0;\n}"},
         {"coordinate that does not evaluate", {"T 1; foo; 0;\n"}, "In{T 1; foo; 0;\n}{foo}abnormal function"},
+        {"second coordinate that does not evaluate", {"T 1; 0; foo;\n"}, "In{T 1; 0; foo;\n}{foo}abnormal function"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -145,21 +199,31 @@
 
 TEST(LinkList, UnlinkedBlockIsNamedAfterTheSection)
 {
-    Linked linked;
-    linked.topology.ReadLinkLine("T 1; 0; 50;\n", linked.status);
-    linked.topology.ReadLinkLine("T 3; 0; 0;\n", linked.status);
-    ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
-    // Blocks 1 and 3 were accepted without complaint; that block 2 has no line shows only in this
-    // closing check.
-    linked.topology.CheckLinked(linked.status);
-    EXPECT_STREQ(linked.status.GetError(), "BLOCK  2 is absent in #LINK_LIST section");
-
-    // A second set is needed, as the first one's status already holds the error.
+    const char *const lines[] = {"T 1; 0; 50;\n", "T 2; 50; 0;\n", "T 3; 0; 0;\n"};
+    const char *const errors[] = {"BLOCK  1 is absent in #LINK_LIST section",
+                                  "BLOCK  2 is absent in #LINK_LIST section",
+                                  "BLOCK  3 is absent in #LINK_LIST section"};
+    // Leaves out the first, the middle and the last block of the chain in turn.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(errors[missing]);
+        Linked linked;
+        for (int i = 0; i < 3; ++i)
+            if (i != missing)
+                linked.topology.ReadLinkLine(lines[i], linked.status);
+        // The other two blocks were accepted without complaint; that one has no line shows only in
+        // the closing check.
+        ASSERT_FALSE(linked.status.IsError()) << linked.status.GetError();
+        linked.topology.CheckLinked(linked.status);
+        EXPECT_STREQ(linked.status.GetError(), errors[missing]);
+    }
+
+    // With a line for every block the closing check has nothing to report.
     Linked all;
-    for (const char *line : {"T 1; 0; 50;\n", "T 2; 50; 0;\n", "T 3; 0; 0;\n"})
+    for (const char *line : lines)
         all.topology.ReadLinkLine(line, all.status);
     all.topology.CheckLinked(all.status);
     EXPECT_FALSE(all.status.IsError()) << all.status.GetError();
+    EXPECT_EQ(all.Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LinkList, LinkLineWithoutParamSectionIsRefused)
